The loop in the focus-move test is mostly plumbing. Declaring, wiring up and detaching the event filter that captures the focus reason buries the three expectations that each case is about. Make the recording of focus reasons self-contained, so that the loop reads as set the focus, move it, check the result. The same checks must run for the same cases, with the same failure labels.

Each pass through the loop sets the starting focus and then builds its recording tool by hand. It declares a `reason` variable, defines a local `ReasonSpy` struct that holds a pointer to such a variable, points `seen` at `reason`, installs the filter on `c.to`, and removes it again at the end. That is one job spread over five steps, with the move under test in the middle. It is also order-sensitive: `seen` has no initial value, so installing the filter before the assignment to `spy.seen` would leave an indeterminate pointer for the next FocusIn event to write through.

The cause is that the spy does not own what it records or the registration it needs. I will move it out of the loop into a `FocusReasonSpy` class that holds the reason itself, starting at `Qt::NoFocusReason`, and takes the widget to watch in its constructor. The constructor installs the filter, the destructor removes it, and `reason()` returns the recorded value. The loop then needs one declaration and one read, and neither the pointer nor the separate variable is left to get wrong.

I could keep the struct local and only give it a constructor, but the definition would still sit between the starting focus and the move, which is most of what makes the loop hard to read. Handling the FocusIn event in a lambda is not an option with `installEventFilter`, which takes a `QObject`. Qt probably copes with a filter object that is destroyed while still installed, but I prefer to keep the explicit removal that the loop has today and put it in the destructor. It then also runs if someone later turns one of these expectations into a fatal assertion that leaves the test early.

The position of the spy matters. It has to be created after `c.from->setFocus()`, so that the starting focus cannot write the reason, and I keep a comment saying so. It also has to live inside the loop body, so that each case starts again from `Qt::NoFocusReason` and watches its own `c.to`. The spy must not be declared const, because the filter writes to its member when an event arrives. The filter still returns false, so the event goes on to the widget as before.

Take a case with `next` true and an expected reason of `Qt::TabFocusReason`. Today the FocusIn event on `c.to` writes that value through `seen` into `reason`, and the comparison passes; with the class, the same event sets the member, and `spy.reason()` returns the same value. If no FocusIn event reaches `c.to`, both forms compare `Qt::NoFocusReason` with the expected reason and fail under `c.name`. The checks on the return value of `focusNextStop` and on `QApplication::focusWidget()` stay as they are, so no further test is needed.

@@ -19,6 +19,26 @@
 
 namespace zeruv {
 namespace {
+
+// Watches a widget for as long as the spy lives and records the reason carried by the last FocusIn
+// event that reached it, NoFocusReason if there was none.
+class FocusReasonSpy final : public QObject {
+public:
+    explicit FocusReasonSpy(QWidget& widget) : target(widget) { target.installEventFilter(this); }
+    ~FocusReasonSpy() override { target.removeEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) seen = static_cast<QFocusEvent*>(event)->reason();
+        return false;
+    }
+
+    Qt::FocusReason reason() const { return seen; }
+
+private:
+    QWidget& target;
+    Qt::FocusReason seen = Qt::NoFocusReason;
+};
 
 // Widgets made in an order of their own, which the regions' order overrides.
 class ReadingOrderTest : public ::testing::Test {
@@ -87,27 +107,14 @@
     };
     for (const auto& c : cases) {
         c.from->setFocus();
-        Qt::FocusReason reason = Qt::NoFocusReason;
-        // Records the reason carried by the FocusIn event that reaches the target, so the test can
-        // check that a forward move reports Tab and a backward move reports Backtab.
-        struct ReasonSpy final : QObject {
-            Qt::FocusReason* seen;
-            bool eventFilter(QObject* /*watched*/, QEvent* event) override
-            {
-                if (event->type() == QEvent::FocusIn) *seen = static_cast<QFocusEvent*>(event)->reason();
-                return false;
-            }
-        } spy;
-        spy.seen = &reason;
-        // The filter goes on after the starting focus is set, so only the move under test writes
-        // the reason.
-        c.to->installEventFilter(&spy);
+        // The spy starts after the starting focus is set, so only the move under test writes the
+        // reason.
+        FocusReasonSpy spy{*c.to};
 
         EXPECT_TRUE(focusNextStop(regions, c.next)) << c.name;
 
         EXPECT_EQ(QApplication::focusWidget(), c.to) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        c.to->removeEventFilter(&spy);
+        EXPECT_EQ(spy.reason(), c.reason) << c.name;
     }
 }
 
